When one descriptor in the loop's wait has been closed, select fails on every pass and the engine goes deaf. No socket is read, the control socket is not answered and dashboard commands are not run, although the loop keeps turning. A single closed descriptor should cost only itself: the others must still be served in the same pass, and the log should say once which one was lost. After any other failed wait the pass should go on as if nothing had arrived, dashboard commands included, still without spinning or repeating the select failure line.

The trouble is in how loop_pass treats a failed select. All descriptors go into one pair of sets: the engine's sockets, wake_fd, whatever resolver_fds adds and whatever control_fds adds. If any of them is closed, select returns -1 with EBADF and says nothing about the rest. The present code then calls wait_failed, runs resolver_process with null sets, link_request_poll, timers_run and reports_flush, and returns true before it reaches any socket.

That is reasonable for a passing fault, but a closed descriptor is not one. Its number goes back into the sets on the next pass, so select fails again, and this lasts until someone replaces the number. Meanwhile datagrams pile up on healthy sockets, control_process is never called and run_dashboard_commands is never called. The loop still counts its passes and still ticks, so from outside it probably looks alive.

Take an example with made-up numbers: rptr_sock is 7 and has been closed, while a link socket with number 5 has a datagram waiting. Under the present lines loop_pass(20000) gets EBADF, logs "select failed: Bad file descriptor" the first time, sleeps up to 20 ms on nothing and returns true. The datagram on 5 is still there, and the next pass does the same without the log line. Under the new lines the first select fails in the same way, 7 is taken out, and the second select returns at once because 5 is readable. The pass then calls serve_socket(5).

To find the culprit I probe each descriptor in the sets with fcntl and F_GETFD, and drop those that answer EBADF. POSIX says a failed select leaves its sets unmodified, so the same sets can be probed and used for the second wait without a copy. The timeout is a different matter, since it may change, and therefore wait_once takes the timeval by value. Each wait, including the last-resort sleep, starts from the bound pass_wait computed. A select that meets a closed descriptor returns immediately, so a second wait with the full bound does not stretch the pass noticeably.

The obvious alternative is poll, which reports a bad descriptor per entry with POLLNVAL. It does not fit here, because resolver_fds, control_fds, control_process and resolver_process all speak fd_set. I would have to convert in both directions on every pass, only to improve a path that is rarely taken. Probing costs nothing while waits succeed, and during a fault it costs one cheap system call per descriptor held.

Another option is to set the closed socket's field to -1 so that it is never added again. I reject that because the loop does not own those numbers. If something reopens the socket under the same number, the loop should pick it up without being told. Building the full set on each pass and dropping what is closed gives exactly that, at the price of one failed select per pass while the fault lasts.

The second wait can fail too. If a signal interrupts it, the pass goes on at once, as it does today after EINTR. For any other error the loop sleeps out tv on nothing, so the protection against a spin stays. I do not report the error of the second wait. If it differed from EBADF, the two errors would take turns in reported_select_errno, and each pass would write two lines.

The rest of loop_pass has two tails today, one after a failure and one after a good wait. I want a single one. When the wait finally fails, the wait set is cleared, so it looks the same as after a wait whose time ran out with nothing ready. The code that follows already has to cope with empty sets, because every quiet pass produces them. resolver_process then receives empty sets instead of null ones, which should have the same effect as a quiet pass, namely that only its time-outs are worked.

One consequence a caller could notice is that dashboard commands now run after any failed wait, even with an error such as ENOMEM where no descriptor can be blamed. Today such an error leaves them waiting for as long as it lasts. They come from a queue and not from the select result, so there is no reason to hold them back. With ENOMEM under the new lines the failure is logged once, the pass sleeps out its time, the sets are empty and the commands are taken.

The existing "select failed" line keeps its text and its once-per-error rule, but on its own it does not tell an operator which socket is gone. I add one line per closed descriptor with its number and its owner. For the engine's ports the name is the what text of the port, and wake_fd has a name of its own. The remaining descriptors come from the resolver or the control side, and the loop cannot tell these two apart, so the line says just that.

Hanging that line on the first EBADF report alone would miss a second socket that closes while the first is still bad. So I keep closed_named, a set of the descriptors already named. It is emptied whenever a select failure is reported as new, which also covers an engine that was replaced by a fresh one. A descriptor found open during a probe is removed from it, so one that recovers and closes again under the same number is named again.

reported_select_errno must return to 0 only after a wait on the complete set. If the second wait cleared it, the next pass would meet the same EBADF and log it as new, which would mean a line per pass. wait_for_work therefore resets the field only when the first select succeeds.

The descriptor sets and the highest number become one small struct, wait_set, because they now travel together through adding, probing, dropping and clearing. Its add keeps the range check of add_fd. The order in loop_pass stays: the engine's sockets, wake_fd, the resolver, the control socket, and only then pass_wait, which calls resolver_timeout.

A test should close one engine socket while leaving its number in place, send a datagram to another, and check that a single loop_pass(0) serves it. It should also check that repeated passes give one "select failed" line and one line naming the closed socket, and that closing a second socket adds exactly one more naming line. A pass with a closed descriptor and nothing to read should still take its wait time, since that is what keeps a lasting fault from becoming a busy loop. Putting an open socket back and closing it again after a good pass should produce fresh log lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "loop.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
 // Wiring of the program around the engine, not engine state: it outlives engine resets.
 void (*loop_observer)(loop_event) = nullptr;
 
+// The closed descriptors the log has named since select last began to fail. Each new
+// report of a failure empties it, so nothing an earlier engine left here counts.
+fd_set closed_named;
+
 void tell_observer(loop_event ev) {
     if (loop_observer) loop_observer(ev);
 }
@@ -76,10 +81,43 @@
     return false;
 }
 
-void add_fd(int fd, fd_set &set, int &maxfd) {
-    if (fd < 0 || fd >= FD_SETSIZE) return;
-    FD_SET(fd, &set);
-    if (fd > maxfd) maxfd = fd;
+// What one pass waits on and, once the wait is over, what of it is ready.
+struct wait_set {
+    fd_set rd;
+    fd_set wr;
+    int maxfd = -1;
+
+    wait_set() { clear(); }
+    // Nothing to wait on, nothing ready.
+    void clear() {
+        FD_ZERO(&rd);
+        FD_ZERO(&wr);
+        maxfd = -1;
+    }
+    // Waits for fd to become readable; one that is not set (-1) is skipped.
+    void add(int fd) {
+        if (fd < 0 || fd >= FD_SETSIZE) return;
+        FD_SET(fd, &rd);
+        if (fd > maxfd) maxfd = fd;
+    }
+    bool holds(int fd) const { return FD_ISSET(fd, &rd) || FD_ISSET(fd, &wr); }
+    void drop(int fd) {
+        FD_CLR(fd, &rd);
+        FD_CLR(fd, &wr);
+    }
+};
+
+// Whose descriptor fd is, for the log. The resolver and the control socket add theirs to
+// the sets themselves, so those two cannot be told apart here.
+const char *fd_owner(int fd) {
+    if (fd == E().wake_fd) return "the loop's wake-up";
+    const char *what = "a descriptor of the resolver or the control socket";
+    for_each_port([&](const port &p) {
+        if (p.sock != fd) return false;
+        what = p.what;
+        return true;
+    });
+    return what;
 }
 
 // The wait of one pass: the caller's bound, cut at the next tick, at the earliest timer
@@ -101,16 +139,56 @@
     return tv;
 }
 
-// A wait that failed is reported once, not once per pass; the pass then still waits
-// out its time (on nothing) so a lasting fault cannot turn the loop into a spin.
-void wait_failed(int err, timeval tv) {
-    Engine &e = E();
-    if (err == EINTR) return;
-    if (err != e.reported_select_errno) {
-        log_line("select failed: %s\n", std::strerror(err));
-        e.reported_select_errno = err;
-    }
-    select(0, nullptr, nullptr, nullptr, &tv);
+// One wait on w, of tv at most: 0 when it went well (w then holds what is ready, nothing
+// when the time ran out), else the error, with w left as it was.
+int wait_once(wait_set &w, timeval tv) {
+    return select(w.maxfd + 1, &w.rd, &w.wr, nullptr, &tv) < 0 ? errno : 0;
+}
+
+// A wait that failed is reported once, not once per pass.
+void report_wait_failure(int err) {
+    Engine &e = E();
+    if (err == e.reported_select_errno) return;
+    log_line("select failed: %s\n", std::strerror(err));
+    e.reported_select_errno = err;
+    FD_ZERO(&closed_named);
+}
+
+// Takes the closed descriptors out of w, as one of them fails the wait for all the others;
+// each is named in the log once while the fault lasts.
+void drop_closed(wait_set &w) {
+    for (int fd = 0; fd <= w.maxfd && fd < FD_SETSIZE; ++fd) {
+        if (!w.holds(fd)) continue;
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
+            FD_CLR(fd, &closed_named);
+            continue;
+        }
+        w.drop(fd);
+        if (FD_ISSET(fd, &closed_named)) continue;
+        FD_SET(fd, &closed_named);
+        log_line("%s is closed (descriptor %d): the loop goes on without it\n", fd_owner(fd), fd);
+    }
+}
+
+// The pass's wait on w, of tv at most. With closed descriptors in w it waits on the others.
+// When it fails all the same, w comes back empty, as when the time ran out; the time is
+// then waited out on nothing, so a lasting fault cannot turn the loop into a spin, unless
+// a signal ended the wait.
+void wait_for_work(wait_set &w, timeval tv) {
+    int err = wait_once(w, tv);
+    if (err == 0) {
+        E().reported_select_errno = 0;
+        return;
+    }
+    if (err != EINTR) report_wait_failure(err);
+    if (err == EBADF) {
+        drop_closed(w);
+        // Not reported when it fails too: two errors taking turns would log on every pass.
+        err = wait_once(w, tv);
+        if (err == 0) return;
+    }
+    w.clear();
+    if (err != EINTR) select(0, nullptr, nullptr, nullptr, &tv);
 }
 
 // The start-up link LINK_AT_STARTUP names; its local module, or 0 when there is none.
@@ -211,40 +289,28 @@
         e.last_tick_ms = now - e.last_tick_ms >= 2 * TICK_MS ? now : e.last_tick_ms + TICK_MS;
     }
 
-    fd_set rd, wr;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    int maxfd = -1;
+    wait_set w;
     for_each_port([&](const port &p) {
-        add_fd(p.sock, rd, maxfd);
+        w.add(p.sock);
         return false;
     });
-    add_fd(e.wake_fd, rd, maxfd);
-    resolver_fds(rd, wr, maxfd);
-    control_fds(rd, maxfd);
-    timeval tv = pass_wait(wait_us);
-    const timeval waited = tv;
-    if (select(maxfd + 1, &rd, &wr, nullptr, &tv) < 0) {
-        wait_failed(errno, waited);
-        resolver_process(nullptr, nullptr);
-        link_request_poll();
-        timers_run();
-        reports_flush(ticked);
-        return true;
-    }
-    e.reported_select_errno = 0;
-
-    if (e.wake_fd >= 0 && FD_ISSET(e.wake_fd, &rd)) {
+    w.add(e.wake_fd);
+    resolver_fds(w.rd, w.wr, w.maxfd);
+    control_fds(w.rd, w.maxfd);
+    // Whatever became of the wait, the rest of the pass is the same: w holds what is ready.
+    wait_for_work(w, pass_wait(wait_us));
+
+    if (e.wake_fd >= 0 && FD_ISSET(e.wake_fd, &w.rd)) {
         uint64_t n;
         (void)!read(e.wake_fd, &n, sizeof n);
     }
     for_each_port([&](const port &p) {
-        if (p.sock >= 0 && FD_ISSET(p.sock, &rd)) serve_socket(p.sock);
+        if (p.sock >= 0 && FD_ISSET(p.sock, &w.rd)) serve_socket(p.sock);
         return false;
     });
-    control_process(rd);
+    control_process(w.rd);
     run_dashboard_commands();
-    resolver_process(&rd, &wr);
+    resolver_process(&w.rd, &w.wr);
     link_request_poll();
     timers_run();
     reports_flush(ticked);
